The launch and login cases let the service misbehave for one try, then restore it. A user whose service stays bad tries again: the application is started a second time, or the login button is tapped again on the same form. Nothing checks what the first failure leaves behind for that second try. Cover two hostile tries in a row for each step and hostile reply. After both tries the existing checks must hold, and a good reply must then sign in. The login form must keep what the user typed before each tap, and a dead-end failure should say which try it followed.

At present `reply()` runs one straight line. It starts a world, opens the login form when the step's road is `Road::LoginForm`, and scripts the endpoint with `hostile.always()`. It then makes a single try, by a tap or by `relaunchOnly()`, and checks the result. Right after those checks it calls `clearScripts()`, so the next try always meets a service that works.

The script is set to answer always, but the user only makes one deliberate try against it. That leaves a gap, because the second try does not start from the state a good start leaves. It starts from whatever the first failure left: an open alert, stored files, or a form that has already sent one request. A fault that shows only from that state passes today, as long as a good reply repairs it.

I want the same checks to run after each bad try, so the body has to become repeatable. I split it in three: `badTriesThenGood()` prepares the world and drives the tries, `badTry()` makes one hostile try and checks it, and `goodTry()` restores the service and signs in. `reply()` asks for one bad try, which keeps today's coverage, and `replyTwice()` asks for two. Both take their rows from `addStepRows()`.

The alternative is a separate slot with its own copy of the sequence. I reject it because the checks after a bad reply are the point of this class, and two copies would drift apart. Putting a loop into `reply()` alone is also worse. A failure on the first try and a failure on the second mean different things, and a separate test name tells them apart at once.

The form and the stored bytes are now needed across functions, so `form` and `stored` become `m_form` and `m_stored`. `m_form` stays a `QPointer`, because the form belongs to the application and may go away with it. `cleanup()` clears it before it resets the world, so no case can begin with the form of the previous one.

`m_stored` is read once, before any hostile reply, and is not read again between tries. This matters for the endpoints under `users/`. Comparing the second try with the record left by the first would accept a record that changes a little each time. Comparing both with the starting record holds the stronger rule, that a reply without an account replaces nothing.

The script is set once, before the loop. `hostile.always()` covers any number of requests, so scripting the endpoint again for the second try would add nothing. The request log is different and must be emptied before each try. Otherwise the wait for a non-empty `sent(endpoint)` would be satisfied by the first try's request, and the second try could send nothing without being noticed.

On the launch road, the second try is another `relaunchOnly(Hostile::quickTimeouts)`. I do not close the alerts first. The comment in the recovery part says that an unanswered request is tried again as its alert closes, so closing one here would mix an extra hostile request into the case. Relaunching ends the running application along with its window and screens, which is what a user does who closes a stuck application and opens it again.

On the form road the alert has to go before the button can be tapped, so `badTry()` calls `Hostile::closeAlerts()` there. On the first try this should find nothing to close. The steps after it are the ones the recovery already takes: wait until the login form is on top, empty the log, tap `loginBtn`. Both callers now share them in `tapLogin()`.

`tapLogin()` also compares the two fields with `SignedInWorld::kMobile` and `SignedInWorld::kPassword`. The present recovery taps the button without typing anything again and expects the tabs, so it already relies on the text being kept. Stating this directly makes the failure clear: an emptied password field is reported as such, not as a wait for the tabs that runs out.

Take the "login form" row with a reply that leaves the form on top. Under the present lines there is one tap with the hostile script in place, then `clearScripts()`, then a tap that must reach the tabs with `sent(endpoint).size()` equal to 1. With two bad tries, the first tap and its checks are followed by closed alerts, a field check, an emptied log and a second hostile tap with the same checks. Only then comes the good tap, and its count is still 1 because `tapLogin()` empties the log before it.

Take the "iosVersion" row next. Today the application is relaunched once against the hostile reply, and the recovery follows. With `badTries` equal to 2 it is relaunched twice, and each time the endpoint must receive a request, everything must settle and `dead` must be empty. If the second relaunch ended on a screen with nothing to act on, the message would begin "nothing to act on after bad try 2: ", where today it begins "nothing to act on: " and no second try exists.

The `QVERIFY` family returns only from the function it stands in. After a failed helper the caller would carry on, and might use a world in a state nobody checked. The file already guards the call to `checkStoredFiles()` with `QTest::currentTestFailed()`, and I use the same guard after `tapLogin()` and after each `badTry()`.

Two bad tries are enough. The first starts from a healthy state and the second from a failed one, and a third would start from much the same place as the second. Each further try also costs a wait for the deadline on replies that never complete, so the extra rows should stay modest. What the tests should pin down is that a second failure leaves the user no worse off than the first, and that a good answer after it signs in as before.

@@ -54,16 +54,25 @@
 }
 } // namespace
 
-// Launch and login: whatever the service answers on the way in, the stored account stays,
-// the application ends somewhere the user can act, and a good reply later still signs in.
+// Launch and login: whatever the service answers on the way in, to one try or to two in a
+// row, the stored account stays, the application ends somewhere the user can act, and a good
+// reply later still signs in.
 class TestHostileLaunch : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { m_world.reset(); }
-
-    void reply_data();
-    void reply();
+    void cleanup()
+    {
+        m_form.clear();
+        m_world.reset();
+    }
+
+    void reply_data() { addStepRows(); }
+    void reply() { badTriesThenGood(1); }
+    // The user tries again while the service still answers the same way: the second try
+    // starts from what the first one left.
+    void replyTwice_data() { addStepRows(); }
+    void replyTwice() { badTriesThenGood(2); }
 
 private:
     // The launch's login refused with an error text: the login form over the splash.
@@ -88,10 +97,35 @@
         return form;
     }
 
+    // Taps the open form's login button, the request log emptied just before. What the user
+    // typed is still there: no try needs it typed again.
+    void tapLogin()
+    {
+        QTRY_COMPARE(topName(*m_world), kLogin);
+        auto *phone = UiTest::find<KorUITextField>(m_form, QStringLiteral("userPhone"));
+        auto *password = UiTest::find<KorUITextField>(m_form, QStringLiteral("userPassword"));
+        QVERIFY(phone && password);
+        QCOMPARE(phone->text(), SignedInWorld::kMobile);
+        QCOMPARE(password->text(), SignedInWorld::kPassword);
+        m_world->sandbox().clearRequests();
+        QVERIFY(UiTest::tap(UiTest::find(m_form, QStringLiteral("loginBtn"))));
+    }
+
+    // One row per step and hostile reply.
+    static void addStepRows();
+    // The row's step: that many tries in a row meet the hostile reply, the next a good one.
+    void badTriesThenGood(int badTries);
+    // One try that meets the hostile reply, and what must hold after it; number counts from 1.
+    void badTry(const QString &endpoint, int number);
+    // The service answers well again: the next try signs in.
+    void goodTry(const QString &endpoint);
+
     std::unique_ptr<SignedInWorld> m_world;
+    QPointer<KorLoginViewController> m_form; // the open login form; null on the launch's road
+    std::optional<QByteArray> m_stored;      // the user record before the first bad try
 };
 
-void TestHostileLaunch::reply_data()
+void TestHostileLaunch::addStepRows()
 {
     QStringList names;
     for (const Step &step : kSteps)
@@ -99,7 +133,7 @@
     Hostile::addRows(names, 2);
 }
 
-void TestHostileLaunch::reply()
+void TestHostileLaunch::badTriesThenGood(int badTries)
 {
     QFETCH(int, row);
     QFETCH(ScriptedReply, hostile);
@@ -107,20 +141,35 @@
     const QString endpoint = QString::fromLatin1(s.endpoint);
     m_world = Hostile::startWorld(s.account);
     QVERIFY(m_world);
-    const auto stored = SecureFile::read(KorBusinessContext::userFilePath());
-    QVERIFY(stored);
-
-    QPointer<KorLoginViewController> form;
+    m_stored = SecureFile::read(KorBusinessContext::userFilePath());
+    QVERIFY(m_stored);
+
     if (s.road == Road::LoginForm) {
-        form = openLoginForm();
-        QVERIFY(form);
-    }
-    m_world->sandbox().clearRequests();
+        m_form = openLoginForm();
+        QVERIFY(m_form);
+    }
     m_world->sandbox().script(endpoint, hostile.always());
-    if (form)
-        QVERIFY(UiTest::tap(UiTest::find(form, QStringLiteral("loginBtn"))));
-    else
+    for (int number = 1; number <= badTries; ++number) {
+        badTry(endpoint, number);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    goodTry(endpoint);
+}
+
+void TestHostileLaunch::badTry(const QString &endpoint, int number)
+{
+    if (m_form) {
+        Hostile::closeAlerts(); // those of the try before
+        tapLogin();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // Alerts of the try before stay open: closing one may send the request again. The
+        // user ends the application as it is and starts it anew.
+        m_world->sandbox().clearRequests();
         m_world->relaunchOnly(Hostile::quickTimeouts);
+    }
     QTRY_VERIFY(!m_world->sent(endpoint).isEmpty());
     QVERIFY(Hostile::settled());
     QTRY_VERIFY(!m_world->root()->isTransitioning());
@@ -130,18 +179,21 @@
         return;
     // A reply without an account replaces nothing.
     if (endpoint.startsWith(u"users/"))
-        QCOMPARE(SecureFile::read(KorBusinessContext::userFilePath()), stored);
+        QCOMPARE(SecureFile::read(KorBusinessContext::userFilePath()), m_stored);
     const QString dead = deadEnd(*m_world);
-    QVERIFY2(dead.isEmpty(), qPrintable(QStringLiteral("nothing to act on: ") + dead));
-
-    // The service answers well again: the next try signs in.
+    QVERIFY2(dead.isEmpty(),
+             qPrintable(QStringLiteral("nothing to act on after bad try %1: ").arg(number) + dead));
+}
+
+void TestHostileLaunch::goodTry(const QString &endpoint)
+{
     m_world->sandbox().clearScripts();
     const qsizetype sentBefore = m_world->sent(endpoint).size();
     Hostile::closeAlerts();
-    if (form) {
-        QTRY_COMPARE(topName(*m_world), kLogin);
-        m_world->sandbox().clearRequests();
-        QVERIFY(UiTest::tap(UiTest::find(form, QStringLiteral("loginBtn"))));
+    if (m_form) {
+        tapLogin();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(topName(*m_world), kTabs);
         QVERIFY(Hostile::settled());
         QCOMPARE(m_world->sent(endpoint).size(), 1);
